When the fuzz harness for the quelm-cli command line aborts on one of its own checks, it says nothing about why. The saved input holds only the words, so whoever triages it must find out by hand which command failed and which promise broke. Each such abort should first say on stderr what went wrong and, once a command is being read, give the command line with its bytes legible. Losing or gaining a whole argument should also count as a failure, and so should failing to set up the private home folder. Inputs that pass today must keep passing.

The harness makes two kinds of judgement itself: whether the words survive the crossing into Qt, and whether a command's reading ends in an allowed way. Both end in a bare `std::abort()`. The process dies on a signal, and the only explanation is a source comment beside one of the two calls. A stack trace, if there is one, points to the line but not to the values that led there.

That matters more here than in most harnesses, because `replay` gives the same words to every entry of `cli::kCommands`. The input holds only the words, so it does not say which command was being read when the check failed. The second abort also covers two different faults under one condition: an end status that no reading should have, and a reading that ended as if after help although no word could have asked for help. The person triaging the input needs to know which of the two happened, and with what status.

The crossing check has a gap as well. The loop in `argumentsFor` runs up to `arguments.size()` and compares each argument with the word at the same index. If `programArguments` returned fewer arguments than it was given, the loop would simply stop early and the missing word would go unnoticed. If it returned more, the index would run past the end of `argvWords`, which is undefined behaviour in the harness itself. I therefore compare the two counts before the loop. On POSIX, `programArguments` appends exactly one argument per `argv` entry, so the new check holds with the program as it stands.

The third weakness is in `makeApplication`. It sets `HOME` to a temporary folder and unsets two XDG variables, so that a command which falls back to the documents folder does not touch the real home. `qputenv` and `qunsetenv` both return a bool, and both results are ignored today. If one of these calls failed, fuzzing would carry on against the user's own folders without a word. Stopping is the only safe answer. Unsetting a variable that was never set counts as success on POSIX, so a clean environment still passes.

For the reporting I want one small function, `stop`, that prints a line to stderr and aborts, and a second one, `fail`, that adds the command line to the message. The split exists because the home setup fails before any command or word is involved. Both are `[[noreturn]]`, so the code after a failed check needs no extra branch. Keeping `std::abort()` as the last step means the process still ends the way a fuzzer recognises as a crash.

I considered throwing an exception with the message instead. It would reach the fuzzer as an uncaught exception, and any handler added later between the check and the entry point could swallow it. `qFatal` is another candidate, but it goes through Qt's message handling, which a harness testing Qt-based code should not depend on for its verdict. `std::fprintf` followed by `std::abort` has neither problem.

The words are arbitrary bytes, so printing them raw would be worse than useless: control bytes could disturb the terminal, and bytes that are not UTF-8 would show up as replacement marks. `quoted` writes each word in bash's `$'...'` form, with three-digit octal escapes for everything outside the printable ASCII range, and for the quote and the backslash. I prefer octal to hexadecimal because an octal escape takes at most three digits, so a digit that follows in the word cannot be read as part of it. An empty word, which two NUL bytes in a row produce, appears as `$''` and stays visible.

The comparison in `quoted` has to work whether `char` is signed or not. With a signed `char`, bytes from 0x80 up are negative and fall below the space; with an unsigned one they lie above the tilde. Testing both ends covers both cases, and the cast to `unsigned char` before formatting keeps the value within 0 to 255. The longest escape is therefore a backslash and three digits, which fits the five-byte buffer together with its terminator.

Take the word `a` followed by the byte 0xFF, read by `decode`. It crosses intact as the program stands, and the harness stays silent both before and after this change. Suppose a regression turned that byte into U+FFFD. The present lines would abort without a word. The new lines say that argument 2 is `$'a\377'` but reads back as `$'a\357\277\275'`, and then show the command line `quelm-cli decode $'a\377'`. The index is 2 because the program name and the command come first.

For the other judgement, suppose `info` given the single word `x.dat` ended its reading with status 0 and no work. Today that reaches the combined condition and aborts in silence. With the new lines the message says that reading ended with status 0 without work though no word asks for help, followed by `quelm-cli info $'x.dat'`. A status of 7 would produce the other message, so the two faults can be told apart at a glance. The set of accepted outcomes is the same as before: ready to run, a usage error, or status 0 or 1 when a word may ask for help.

The cost on passing inputs is small. The message texts for the crossing check are built only once it has failed. The read-back name is now kept in a local string so that it can be printed, which adds one short copy per argument. The `ending` text in `replay` is built only for readings that are neither ready to run nor a usage error, which probably means the help cases alone.

The corpus should replay exactly as it does today, since no accepted outcome changes. To check the messages themselves, I would temporarily make a command's parser return `ParsedCommand::ended(7)` and look at the output for a word with a quote, a backslash, a control byte and a high byte in it. Pasting the printed words into bash should give the same bytes back. The comment at the top should mention the report too, because that is where someone holding a failing input will look first.

@@ -2,6 +2,9 @@
 // main hands them on, without running the command. The words cross into Qt without losing a
 // byte, and each command ends its reading with the work it was asked for, a usage error, or
 // (only when asked for) its help; never a crash or undefined behaviour.
+//
+// Before the harness aborts on a check of its own, it tells on stderr what went wrong and,
+// once a command is being read, the command line.
 //
 // Input: the words, each ended by a NUL byte as in argv (the last one need not be).
 
@@ -14,16 +17,49 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelm {
 namespace {
 
 constexpr const char* kProgram = "quelm-cli";
+
+// A word as bash reads it back: $'...', with octal escapes for the bytes that do not print.
+std::string quoted(std::string_view word) {
+    std::string text = "$'";
+    for (char c : word) {
+        if (c == '\'' || c == '\\' || c < ' ' || c > '~') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Tells the problem and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void stop(const std::string& problem) {
+    std::fprintf(stderr, "cli_options_fuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The same for a problem with one command's reading of the words.
+[[noreturn]] void fail(const char* command, const std::vector<std::string>& words,
+                       const std::string& problem) {
+    std::string line = std::string(kProgram) + " " + command;
+    for (const std::string& word : words) {
+        line += " " + quoted(word);
+    }
+    stop(problem + "\n  command line: " + line);
+}
 
 // The application the commands expect, with a home of its own: a command that falls back to
 // the documents folder makes it, and the fuzzer's own home stays as it was.
@@ -33,9 +69,10 @@
     static char program[] = "quelm-cli";
     static char* argv[] = {program, nullptr};
     static const std::unique_ptr<QCoreApplication> app = [] {
-        qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-        qunsetenv("XDG_DOCUMENTS_DIR");
-        qunsetenv("XDG_CONFIG_HOME");
+        if (!qputenv("HOME", QByteArray::fromStdString(home.path().string())) ||
+            !qunsetenv("XDG_DOCUMENTS_DIR") || !qunsetenv("XDG_CONFIG_HOME")) {
+            stop("cannot give the commands a home of their own");
+        }
         return std::make_unique<QCoreApplication>(argc, argv);
     }();
 }
@@ -77,9 +114,18 @@
         argv.push_back(word.data());
     }
     const QStringList arguments = programArguments(static_cast<int>(argv.size()), argv.data());
+    if (arguments.size() != static_cast<qsizetype>(argvWords.size())) {
+        fail(command, words,
+             std::to_string(argvWords.size()) + " words became " +
+                 std::to_string(arguments.size()) + " arguments");
+    }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (toFilesystemPath(arguments[i]).native() != argvWords[static_cast<std::size_t>(i)]) {
-            std::abort(); // a file name would name another file
+        const std::string& word = argvWords[static_cast<std::size_t>(i)];
+        const std::string readBack = toFilesystemPath(arguments[i]).native();
+        if (readBack != word) { // a file name would name another file
+            fail(command, words,
+                 "argument " + std::to_string(i) + " is " + quoted(word) +
+                     " but reads back as " + quoted(readBack));
         }
     }
     return arguments;
@@ -93,10 +139,13 @@
         if (parsed.readyToRun() || parsed.endStatus() == cli::kExitUsage) {
             continue;
         }
-        const bool afterHelp =
-            parsed.endStatus() == cli::kExitOk || parsed.endStatus() == cli::kExitFailure;
-        if (!afterHelp || !mayAskForHelp(words)) {
-            std::abort();
+        const int status = parsed.endStatus();
+        const std::string ending = "reading ended with status " + std::to_string(status);
+        if (status != cli::kExitOk && status != cli::kExitFailure) {
+            fail(command.name, words, ending + ", which no reading may end with");
+        }
+        if (!mayAskForHelp(words)) {
+            fail(command.name, words, ending + " without work, though no word asks for help");
         }
     }
 }
